TK_SCREENSHOT_FRAMES takes only single frame numbers, so capturing a stretch of a run means typing out each frame, and an entry such as '100-130' is reported and skipped. Please let an entry also be an inclusive range written 'first-last', optionally with a step as in '100-130/10', mixed freely with single numbers. Malformed or reversed ranges, and a step of 0, should be reported and skipped like other bad entries. A range naming more than 10000 frames should be skipped with a message saying so, so that a typing slip cannot exhaust memory.

Today each comma-separated entry of TK_SCREENSHOT_FRAMES goes straight to ParseCount, and the result is kept if it is greater than 0. ParseCount accepts nothing but ASCII digits, so any entry with a dash in it ends in the "is not a frame number; skipped" branch. That is correct for a stray sign, but it leaves no short way to ask for consecutive or evenly spaced frames. These settings serve runs without a person, where a sequence of screenshots is an obvious thing to want.

I want a range to be one more form of an entry, not a separate variable. The list already splits on commas and reports each bad entry on its own, so a range fits into that loop and can sit next to single numbers. A second variable would need its own rules for combining with the list, and it would need a new field in SRunSettings. With the range expanded during reading, screenshotFrames remains a plain vector of frame numbers, and dxut.cpp, which calls ReadRunSettings with std::cerr, needs no change.

For the syntax I choose 'first-last' with an optional '/step' after it, as cron does. Neither character can occur in an entry that is accepted now, because ParseCount refuses both, so every list that is valid today keeps its meaning. I leave ParseCount as it is and split the entry into pieces before calling it, because the digit check and the overflow check should apply to each number of a range in the same way. Loosening ParseCount itself would be wrong, since TK_FRAME_LIMIT probably relies on the same strictness.

The new ParseFrameRange fills an SFrameRange with the first frame, the step and the number of frames. A plain number becomes a range with a count of 1, so the loop has a single path for both forms. Take '100-130/10,5'. Under the present lines '100-130/10' is reported as not a frame number and only 5 is kept. Under the new lines the first entry yields 100, 110, 120 and 130, and 5 is added as before. A step that does not land on the end stops short of it, so '10-25/10' gives 10 and 20.

The malformed cases follow from the pieces. '-3' has an empty first number and '3-' an empty last one, and ParseCount refuses empty text. '7-3' fails because the last frame is below the first, and '0-5' fails because frame 0 is refused today as well. '5-9/0' fails on the step, which is checked before the division that uses it. '5/2' has no dash, so it goes to ParseCount whole and is refused. All of these keep the existing message text, so anything that matches on it still works.

Size is the new risk. A single number adds one element, but '1-4000000000' would push four billion values, which is many gigabytes from one short string. I therefore cap a range at 10000 frames, which is generous for screenshots. Such an entry is well formed, so calling it "not a frame number" would mislead, and it gets a message that names the limit. The cap applies to the frames a range actually names, so '1-20000/2' passes with exactly 10000 while '1-10001' is skipped. I skip the whole entry because cutting it to 10000 frames would silently save something other than what was asked for.

The arithmetic has to hold at the top of unsigned long too. The first frame is at least 1, so the difference divided by the step, plus one, cannot wrap around to 0. In the expansion I count from 0 up to the number of frames and compute each value as the first frame plus a multiple of the step. That never exceeds the last frame, whereas a loop that advances the frame itself could overflow near the maximum. Overlapping entries such as '3-6,5' need nothing extra, because the comment after the loop already describes '9,2,9' ending up as 2,9.

A test should pin down a plain range, a stepped range whose end is not hit, a range mixed with single numbers and overlapping them, and '5-5' giving one frame. It should also check that each malformed form leaves its neighbours in the list in effect and is reported. The limit deserves both sides: '1-10000' is accepted, and '1-10001' adds nothing and produces the message about too many frames.

@@ -2,6 +2,9 @@
  * Reads the TK_ run settings from the environment, checking each variable on its own so that a bad
  * one leaves the rest in effect. Rejected values are reported on the error stream and keep their
  * defaults.
+ *
+ * TK_SCREENSHOT_FRAMES is a comma-separated list whose entries are single frames ('7'), inclusive
+ * ranges ('100-130') or ranges with a step ('100-130/10').
  */
 #include "platform/dxut/run_settings.h"
 
@@ -14,6 +17,16 @@
 namespace platform {
 namespace {
 
+// The most frames that one range may name, so that a mistyped end does not exhaust the memory.
+constexpr unsigned long kMaxRangeFrames = 10000;
+
+// The frames first, first + step, first + 2 * step and so on, count of them in all.
+struct SFrameRange {
+    unsigned long first = 0;
+    unsigned long step = 1;
+    unsigned long count = 1;
+};
+
 // Only a non-empty run of ASCII digits passes, so signs, spaces and hex are refused before strtoul
 // sees them. errno is cleared first so that an overflow's ERANGE makes the result false.
 bool ParseCount(const std::string& text, unsigned long& value) {
@@ -23,6 +36,29 @@
     errno = 0;
     value = std::strtoul(text.c_str(), nullptr, 10);
     return errno == 0;
+}
+
+// Reads 'first', 'first-last' or 'first-last/step'. Frame 0, a last frame before the first and a
+// step of 0 make the result false.
+bool ParseFrameRange(const std::string& text, SFrameRange& range) {
+    const std::size_t dash = text.find('-');
+    if (!ParseCount(text.substr(0, dash), range.first) || range.first == 0) {
+        return false;
+    }
+    if (dash == std::string::npos) {
+        return true;
+    }
+    const std::size_t slash = text.find('/', dash);
+    unsigned long last = 0;
+    if (!ParseCount(text.substr(dash + 1, slash - dash - 1), last) || last < range.first) {
+        return false;
+    }
+    if (slash != std::string::npos && (!ParseCount(text.substr(slash + 1), range.step) || range.step == 0)) {
+        return false;
+    }
+    // first is at least 1, so the count cannot wrap around to 0.
+    range.count = (last - range.first) / range.step + 1;
+    return true;
 }
 
 // An empty variable counts as unset.
@@ -69,11 +105,16 @@
                 comma = list.size();
             }
             const std::string entry = list.substr(at, comma - at);
-            unsigned long frame = 0;
-            if (ParseCount(entry, frame) && frame > 0) {
-                settings.screenshotFrames.push_back(frame);
+            SFrameRange range;
+            if (!ParseFrameRange(entry, range)) {
+                errors << "TK_SCREENSHOT_FRAMES: '" << entry << "' is not a frame number; skipped\n";
+            } else if (range.count > kMaxRangeFrames) {
+                errors << "TK_SCREENSHOT_FRAMES: '" << entry << "' names more than " << kMaxRangeFrames
+                       << " frames; skipped\n";
             } else {
-                errors << "TK_SCREENSHOT_FRAMES: '" << entry << "' is not a frame number; skipped\n";
+                for (unsigned long i = 0; i < range.count; ++i) {
+                    settings.screenshotFrames.push_back(range.first + i * range.step);
+                }
             }
             at = comma + 1;
         }
